Two rewarded videos watched close together can pay the player for only one. If the second finishes while the coins of the previous claim are still showing, its claim panel pops up and is then hidden by that earlier claim's clean-up, so the 75 chips are out of reach. If another video is played while a panel is still unclaimed, both videos end up sharing one claim. A new panel should stay up until the player can claim it, without the old coins over it. While a claim is waiting, tapping the video button should only click.

The claim panel is a single element per stage, reused for every video. `show_claim_panel` pops up `kVideoFreechips` and attaches `claim_video_chips` to `kClaim6`. The tap credits `kVideoReward`, restarts `coins_timer_`, shows the coins and detaches the handler. The panel and the coins then stay up until the timer ticks and `end_claim_coins` hides both. That works for one video at a time, but nothing in it considers a second video arriving before the first one is completely over.

The first failure is in the stretch between a claim and the tick. `show_claim_panel` does not look at the timer, so a successful finish in that stretch pops up a new panel while the old countdown keeps running. When the countdown ends, `end_claim_coins` sets `visible = false` on the panel without asking which claim it belongs to. The handler is still attached to `kClaim6`, but the element sits in a hidden panel, so the player cannot tap it.

The second failure comes earlier, while a panel is still waiting for its tap. `play_video` checks only that a video is ready, so it starts another one. When that video finishes, `show_claim_panel` pops up the same panel again, and `app::attach` changes nothing because a handler of that name is already on the list. One tap then detaches the only handler, and two finished videos have produced one credit.

Take a balance of 1000 chips. The player claims the first video and has 1075, and a second video finishes before the coin timer ticks. Today the new panel appears, the old tick hides it, and if the player has not tapped by then the balance stays at 1075. With the change the finish stops the old countdown, clears the coins and pops the panel up. It then waits for the tap, which brings the balance to 1150.

For the other case, start again at 1000 with one panel waiting and a tap on the video button. Today the second video plays, its finish reuses the panel, and the single claim leaves 1075 after two videos. With the change the tap makes its click and returns before `show_video`. The player claims, has 1075, and can then play the second video and claim 75 more for 1150. No video is spent on a claim that cannot be paid.

For the countdown, I stop the timer in `show_claim_panel`, just before the pop-up. When `coins_timer_` is running, I call `reset()` on it, which stops it and sets its count to zero but leaves its tick handler attached, and then I do at once what the tick would have done. I do this only for a running timer, so an ordinary first panel leaves the timer untouched. The next claim calls `restart()` as it does now, so its coins get their full time.

A check inside `end_claim_coins` would also save the new panel, by skipping the hide when a claim is waiting. However, the coins of the old claim would then stay over the new panel until the tick. Clearing them in `play_video` instead would remove them as soon as the next video starts, even if that video then ends unsuccessfully and no panel follows. The successful finish is the moment when the element is really needed again, so that is where the old claim should end.

For the unclaimed panel, I considered counting the claims still owed, but that needs a new member in the class and a decision on how one panel pays several times. Crediting the waiting reward automatically when the next finish arrives would break the rule that chips are credited on the tap. Declining to start the video is smaller and keeps one panel for one video.

A waiting claim needs two conditions: the panel is visible, and `claim_video_chips` is still attached to `kClaim6`. Visibility alone is not enough, because the panel also stays visible after the tap while the coins show, and the button should work then. The handler alone is not enough either. `arm_button_and_panel` hides a panel that was left unclaimed without detaching its handler, so a check on the handler alone would leave the button dead on that stage. That reset on entry stays as it is.

`play_video` has to find the stage through `page_stage`, which returns null on the splash and title. In that case it skips the check and goes on to the ready test as before. The click still comes first, so a refused tap sounds the same as a tap with no video ready, and `video_showing_` is not touched. In `show_claim_panel` the null check already comes before the timer is used. The timer should exist on any stage that carries the page, since the claim itself relies on it.

Hiding the panel and putting the coins at rest now happens in three situations: entering a stage, the tick, and a new panel replacing an old claim. I give it one small file-local function so the three cannot drift apart. The order of the two steps in `end_claim_coins` changes, which has no effect because they act on separate elements. In the replacement case the panel is hidden for an instant and then shown again by `pop_up`, within the same call.

A test should claim one video, finish a second before the timer is due, and check that the coins are hidden straight away. It should then advance past the old due time, check that the panel is still visible, and claim it for another 75. A second test should tap the video button with a panel unclaimed and check that no further video is shown, then claim and check that the button plays again while the coins are still up. The ordinary case deserves a check too: with no second video, the tick still hides both the panel and the coins. Whether the free-chips page lets a touch reach the button underneath an open panel still has to be checked in the layout, so the tests may need to call `play_video` directly.

@@ -18,7 +18,8 @@
 // The rewarded video's handlers, by their given names.
 namespace handler {
 // Handles rewarded videos along two separate paths. A successful finish of a video started by the
-// button pops up the claim panel, and the tap on it credits a fixed 75 chips. A reward
+// button pops up the claim panel, and the tap on it credits a fixed 75 chips. While a panel waits
+// for that tap the button starts no further video, as the two would share one claim. A reward
 // announcement only changes the running count and its stored records, never the chips. Lobby and
 // table set-up both configure the client and reset the panel, and the coin timer must exist before
 // its handler is attached.
@@ -29,6 +30,25 @@
                                                                       &VideoRewards::end_claim_coins};
 }  // namespace handler
 
+namespace {
+
+// The state between claims: the coins at rest and the panel hidden. The claim handler is left as it
+// is.
+void put_claim_away(engine::Stage& stage) {
+  coins_at_rest(stage.get(page::kCoinsForClaimForVideo));
+  stage.get(page::kVideoFreechips).visible = false;
+}
+
+// Whether the stage shows a panel whose chips are still to be claimed. Both tests are needed: after
+// the tap the panel stays up for a while without its handler, and a panel left unclaimed is hidden
+// at the next entry with its handler still attached.
+bool claim_waiting(const engine::Stage& stage) {
+  return stage.get(page::kVideoFreechips).visible &&
+         stage.get(page::kClaim6).on_tap.contains(std::string(handler::claim_video_chips.name));
+}
+
+}  // namespace
+
 VideoRewards::VideoRewards(app::GameContext& game)
     : Component(game), coins_timer_(game.timers().handle(kVideoCoinsTimer)) {}
 
@@ -57,8 +77,7 @@
   app::attach(stage.get(page::kV4vcButton).on_tap, *this, handler::play_video);
   // Coins and panel are put back to their hidden state on each entry, in case the stage was left
   // with them showing.
-  coins_at_rest(stage.get(page::kCoinsForClaimForVideo));
-  stage.get(page::kVideoFreechips).visible = false;
+  put_claim_away(stage);
 }
 
 void VideoRewards::attach_timer_handler() { app::attach(coins_timer_->on_tick, *this, handler::end_claim_coins); }
@@ -87,7 +106,11 @@
 
 void VideoRewards::play_video() {
   game_.click();
-  // With no video ready the tap only makes its click, and the showing flag stays as it was.
+  // There is one panel with one claim on it, so a video finished over an unclaimed panel would earn
+  // nothing: the tap only makes its click until the waiting chips are claimed.
+  const engine::Stage* stage = page_stage(game_);
+  if (stage && claim_waiting(*stage)) return;
+  // With no video ready the tap only makes its click too, and the showing flag stays as it was.
   if (!client().video_ready(cur_video_zone_)) return;
   // Set before the video is shown, so a finish reported during that call is still taken as ours.
   video_showing_ = true;
@@ -107,6 +130,12 @@
   // On the splash or title there is no panel to show, so a finish arriving there leads to no
   // claim.
   if (!stage) return;
+  // The coins of the claim before may still be showing. That claim is ended here, ahead of its
+  // timer, whose tick would otherwise hide the new panel before its chips are claimed.
+  if (coins_timer_->running()) {
+    coins_timer_->reset();
+    put_claim_away(*stage);
+  }
   app::pop_up(game_.tweens(), stage->get(page::kVideoFreechips));
   app::attach(stage->get(page::kClaim6).on_tap, *this, handler::claim_video_chips);
 }
@@ -118,6 +147,7 @@
   game_.click();
   game_.sounds().effect("claim_sound", game_.run.sound_var);
   credit_reward(game_, kVideoReward);  // whatever amount the network announced
+  // Panel and coins stay up until this ticks, or until the next video's panel takes their place.
   coins_timer_->restart();
   coins_shown(stage.get(page::kCoinsForClaimForVideo));
   app::detach(stage.get(page::kClaim6).on_tap, handler::claim_video_chips);
@@ -126,10 +156,9 @@
 // Tidies the page on the stage showing now, which may not be the one claimed on; a stage left
 // earlier is reset by arm_button_and_panel when it is next entered.
 void VideoRewards::end_claim_coins() {
-  if (engine::Stage* stage = page_stage(game_)) {
-    stage->get(page::kVideoFreechips).visible = false;
-    coins_at_rest(stage->get(page::kCoinsForClaimForVideo));
-  }
+  // The panel hidden is the one already claimed: show_claim_panel stops the timer before it pops up
+  // another.
+  if (engine::Stage* stage = page_stage(game_)) put_claim_away(*stage);
 }
 
 // A failed announcement leaves the count alone. After a reset, announcements of 5 and 5 take the
